The cell measurement store tests can pass although the store is wrong. The test for keeping the cells of a report looks at only two fields of the second cell. The range test narrows the 64-bit index ids it reads back to int. No check covers a neighbour with a different id in a later report, a block one byte short, or a cell count of 0 or 5. Please make these tests catch such faults, including a refused block that disturbs the reports already stored. Store behaviour stays as it is, and no existing check is weakened.

The weakness here is in the checks and not in the store. In the test that reads back a two-cell report, only `earfcn` and `rsrp` of `cells[1]` are compared after the size. A `CellMeasCell` has five fields, so that report carries ten values and eight of them are never looked at. A store that returned the second cell as 2, 3600, 9, -90, -20 instead of 2, 3600, 8, -90, -15 would pass today, and so would one that mangled the first cell, which is the serving cell.

The range test has a quieter fault. `nIndexId` is a `std::int64_t`, but the test collects the ids in a `std::vector<int>`, so `push_back` converts each one to int before the comparison. If the store returned 4294967298 where 2 is expected, the conversion would give 2 on the usual compilers and `EXPECT_EQ` would be satisfied. When both the expected and the collected ids are `std::int64_t`, 4294967298 is compared with 2 and the check fails. The small ids in the table stay as they are, because only the type in which they are compared is wrong.

For the cells I want a helper, `ExpectCells`, that takes a snapshot and the expected cells and compares all five fields at each position. The size is asserted first, so the loop never indexes past a list that came back too short, and each message carries the cell's position. An `operator==` on `CellMeasCell` would read more neatly, but the type belongs to a shared header, and a failure would then not say which field differs. The expected cells are written out again at the call and not taken from a shared variable, so the expectation can be read where it is checked. That test also gains a check that the snapshot carries index id 42.

The flag test should show that only the serving cell decides. `bCellIdChanged` is documented as the serving cell id differing from the previous snapshot's, and the first cell of a report is the serving cell. At present the third report has a single cell, so an implementation that compared the last cell instead of the first would behave identically. With a neighbour of id 7 behind serving cell 102, such an implementation compares 7 with 102 and sets the flag, while the right one compares 102 with 102 and leaves it at 0. Extending the third report is enough for this, and its serving cell keeps the values -82 and -12, so the case it already covers is kept. The comment above the test has to mention the neighbour.

On refusals, the present short block counts two cells and has 24 bytes where 44 are needed, so it is a whole cell short. A length check that is off by one would still refuse it. Setting the count back to 1 and dropping the last byte leaves 23 bytes where 24 are needed, and that is the tightest case. The missing byte is the highest byte of the RSRQ, since the fields are little-endian and RSRQ comes last.

The other documented reason for refusal is a `CellCount` outside 1..4, and it deserves a test of its own. The blocks for 0 and 5 must be long enough for what they count, otherwise the length rule could refuse them and the range rule would not be tested. So the block has `4 + count * kCellMeasCellSize` bytes, which is 4 for a count of 0 and 104 for a count of 5. I fill these blocks by hand, because what `BuildCellMeasPayload` does with five cells would still have to be checked.

The two short-block refusals run against an empty store, so they cannot show whether a refusal harms what is already there. The new test therefore stores a report with serving cell 101 first, offers the two bad blocks, and then stores another report with serving cell 101. Two snapshots must remain, and the second must not be flagged. The cells in the bad blocks are all zero, so a store that remembered the serving id of the refused five-cell block would compare 101 with 0 and set the flag.

The comment about the two-byte block says "Neither refused block", which becomes false once three blocks are refused in that test, so it needs new wording. The check for an empty store stays at the end and then covers all three refusals.

I leave out a block longer than its cells and a range whose `first + count` overflows. The header only says that a shorter block is refused and that a range is cut at the end of the list, so a test of either case would rest partly on my guess about the implementation. All the new expectations follow from the documented contract of `PushCellMeas` and `CellMeasSnapshot`, and they should probably hold for the store as it stands.

@@ -20,13 +20,26 @@
   return Bytes(payload.begin() + 4, payload.end());
 }
 
+// Compares every field of every cell of a snapshot with the cells expected in it.
+void ExpectCells(const CellMeasSnapshot& snapshot, const std::vector<CellMeasCell>& want) {
+  ASSERT_EQ(snapshot.cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(snapshot.cells[i].cell_type, want[i].cell_type) << "cell " << i;
+    EXPECT_EQ(snapshot.cells[i].earfcn, want[i].earfcn) << "cell " << i;
+    EXPECT_EQ(snapshot.cells[i].cell_id, want[i].cell_id) << "cell " << i;
+    EXPECT_EQ(snapshot.cells[i].rsrp, want[i].rsrp) << "cell " << i;
+    EXPECT_EQ(snapshot.cells[i].rsrq, want[i].rsrq) << "cell " << i;
+  }
+}
+
 // The first report has nothing to compare with and is not flagged; 101 to 102 is, and 102 again is
-// not, although its other measurements differ.
+// not, although its other measurements differ and a neighbour with another id follows it: only the
+// first cell, the serving one, counts.
 TEST(CellMeasStore, FlagsAChangeOfTheServingCellId) {
   MeasurementStore store;
   ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 101, -80, -10}}), 1));
   ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 102, -81, -11}}), 2));
-  ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 102, -82, -12}}), 3));
+  ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 102, -82, -12}, {2, 3600, 7, -90, -15}}), 3));
   const auto snapshots = store.CopyCellMeas();
   ASSERT_EQ(snapshots.size(), 3u);
   EXPECT_EQ(snapshots[0].bCellIdChanged, 0);
@@ -43,8 +56,8 @@
   // The count is kept less one, so two cells read as 1.
   EXPECT_EQ(snapshots[0].nCellCountMinus1, 1);
   ASSERT_EQ(snapshots[0].cells.size(), 2u);
-  EXPECT_EQ(snapshots[0].cells[1].earfcn, 3600);
-  EXPECT_EQ(snapshots[0].cells[1].rsrp, -90);
+  ExpectCells(snapshots[0], {{1, 3500, 7, -70, -9}, {2, 3600, 8, -90, -15}});
+  EXPECT_EQ(snapshots[0].nIndexId, 42);
   store.ClearCellMeas();
   EXPECT_TRUE(store.CopyCellMeas().empty());
 }
@@ -56,14 +69,14 @@
   EXPECT_EQ(store.CellMeasCount(), 5u);
   struct Case {
     std::size_t first, count;
-    std::vector<int> index_ids;
+    std::vector<std::int64_t> index_ids;  // as wide as nIndexId, so that nothing is cut off
   };
   // With five snapshots, 3+50 is cut to the last two, while a start at 5 or beyond, or a count of
   // 0, gives an empty result and no error.
   const Case cases[] = {{0, 2, {1, 2}}, {3, 50, {4, 5}}, {4, 1, {5}},
                         {5, 1, {}},     {9, 3, {}},      {1, 0, {}}};
   for (const Case& c : cases) {
-    std::vector<int> ids;
+    std::vector<std::int64_t> ids;
     for (const auto& snapshot : store.CopyCellMeas(c.first, c.count))
       ids.push_back(snapshot.nIndexId);
     EXPECT_EQ(ids, c.index_ids) << c.first << "+" << c.count;
@@ -77,11 +90,33 @@
   // 24.
   block[0] = 2;  // two cells counted, one present
   EXPECT_FALSE(store.PushCellMeas(block, 1));
-  // Two bytes cannot even hold the four-byte count. Neither refused block may leave a snapshot
-  // behind.
+  // One cell needs 24 bytes; with 23 only the last byte of its RSRQ is missing.
+  block[0] = 1;
+  block.pop_back();
+  EXPECT_FALSE(store.PushCellMeas(block, 1));
+  // Two bytes cannot even hold the four-byte count. None of the refused blocks may leave a
+  // snapshot behind.
   EXPECT_FALSE(store.PushCellMeas(Bytes{1, 0}, 1));
   EXPECT_TRUE(store.CopyCellMeas().empty());
 }
 
+// Each block is long enough for the cells it counts, so only the count itself is wrong.
+TEST(CellMeasStore, RefusesACellCountOutsideOneToFour) {
+  MeasurementStore store;
+  ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 101, -80, -10}}), 1));
+  for (const std::uint8_t count : Bytes{0, 5}) {
+    Bytes block(4 + count * kCellMeasCellSize);
+    block[0] = count;
+    EXPECT_FALSE(store.PushCellMeas(block, 2)) << "count " << int(count);
+  }
+  // The next report is compared with the stored 101, not with the zero ids of a refused block.
+  ASSERT_TRUE(store.PushCellMeas(CellBlock({{0, 3500, 101, -81, -11}}), 3));
+  const auto snapshots = store.CopyCellMeas();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].nIndexId, 1);
+  EXPECT_EQ(snapshots[1].nIndexId, 3);
+  EXPECT_EQ(snapshots[1].bCellIdChanged, 0);
+}
+
 }  // namespace
 }  // namespace qn
